Drawing one triangle is harder to follow than it should be. The rasterizer takes a triangle's screen corners, light values and texture coordinates as separate parallel lists. When it mirrors the winding, it must reorder each list in step. Whether a triangle is textured is decided in two places, and the rule for skipping undrawable triangles is written out for both the surface and the wireframe. Keep what belongs to a corner together, and state each of those two decisions once, so that the lists cannot drift apart. The pictures must stay identical, pixel for pixel.

I start from what `Rasterizer::Triangle` receives: three `ScreenVert` pointers, a `light` array, and two optional pointers to arrays of texture coordinates. The entries at one index of `light`, `u` and `v` belong to the corner at the same position, but nothing in the types says so. The function depends on that pairing from its first lines to its inner loop.

The pairing is most fragile where the winding is mirrored. The edge functions want a positive area, so a negative one leads to four swaps: `b` with `c`, then entries 1 and 2 of `light`, `us` and `vs`. Anyone who adds another per-corner quantity has to remember a fifth swap. Forgetting it would damage only the triangles of one winding, which is an unpleasant fault to trace from a picture.

Here is an example. Take `a` at (0, 0), `b` at (0, 160) and `c` at (160, 0) in 1/16 pixels, with lights 0.3, 0.65 and 1.0. The area is 0 * 0 - 160 * 160 = -25600, so the present code swaps the pointers and separately turns `light` into 0.3, 1.0, 0.65. If each corner carries its own light, one `std::swap(b, c)` gives the same order, and the area becomes 25600 as before.

The second awkwardness is how an untextured triangle is expressed. The caller always sets `rasterizer.Skin`, falling back to an empty `SkinImage` called `untextured`, and then tests `Skin->Width > 0` together with the range of the texture coordinates. Depending on the result, it passes two arrays or two null pointers. `Triangle` then decides again with `skin.Width > 0 && u != nullptr`. So one fact is spread over a member, a placeholder object and two pointers.

Consider a triangle whose slot holds a skin 256 texels wide, but whose `TexCoord` names an entry past `mesh.TexCoords`. Today `Skin` still points at that 256-wide skin, and only the null `u` keeps the texture off. I want the caller to reach the whole decision and pass a skin pointer that is null when the triangle is untextured. For this triangle the pointer is null, and the surface colour is used exactly as now.

I therefore introduce a small `Corner` struct that holds the screen position, the inverse depth, the light and the texel position. It is built from a `ScreenVert`, and the light and texel position are filled in afterwards. It does not carry `World` or `Normal`, because the fill has no use for them. `Edge` keeps taking `ScreenVert`, since a wire edge needs only positions and depths.

I considered passing pointers to `Corner`, which would leave every `a->X` as it stands. However, the inner loop writes floats into `Depth`, and a compiler may then have to assume that such a write changes a float read through a pointer. The present function owns local copies of the light and texture values, so it does not have that problem. Passing the three corners by value keeps that property, at the price of turning the arrows into dots. The benchmarks draw a large torus through `RenderFrame`, so this loop deserves the care.

Another option would be to keep the arrays and wrap the swaps in a helper. That would hide the repetition but leave the pairing implicit, and the caller would still assemble `u` and `v` by transposing three texture coordinates. Storing U and V on the corner removes the transposition too, so I prefer the struct.

The scaling to the skin's own size moves to the place where U and V are filled. With a coordinate of 100 and a `ScaleU` of 2, the present code copies 100 into `us` and multiplies it to 200 inside `Triangle`. The new code stores 200 in the corner straight away. It is the same single float multiplication on the same operands, so the interpolated texel does not move. A triangle that turns out to be degenerate or off the picture now pays for a few multiplications it used to skip, which is negligible.

Identical pixels matter more here than elegance, so I keep the arithmetic in its present order. The shade is still `p0`, `p1` and `p2` times the lights of `a`, `b` and `c`, summed in that order and multiplied by `toWeight`, and the texel sums follow the same pattern. The clamp with `std::max(0.0f, ...)` stays as it is, because it also turns a NaN position into 0. The span computation and the depth test are not touched.

`maxU` and `maxV` need attention, because they read the skin's size before the loop. With a null skin there is no size to read, so they become 0 in that case. They are only used inside the `if (skin)` branch, so the value has no effect on an untextured triangle.

The third repetition is in `RenderFrame`. The surface loop and the wireframe loop each check that the three vertex indices are in range, fetch the vertices and require all of them to be `Drawable`. The two must agree, otherwise edges could appear for a triangle whose surface was skipped. A single lambda that fills three pointers and returns false for a skipped triangle gives both loops one rule. It has to reject bad indices before it forms any pointer, which is the order both loops follow now.

The lighting choice itself stays the same. The flat case still computes one light through the normal that faces the eye and gives it to all three corners. The smooth case still takes either the front lights or the back lights for the whole triangle. I compute the flat value once before handing it out, so `lightThrough` is not called three times for the same normal. The public functions keep their signatures, so the window, the command line and the web caller are unaffected.

A test should pin down the pixels. The most useful case is one triangle with three different vertex lights and three different texture coordinates, drawn once with each winding, because that exercises the swap. I would add a triangle with an out-of-range texture coordinate beside a valid skin, and a wireframe picture where one triangle names a missing vertex. In each case the image should equal the one the present code gives. The existing render tests probably cover part of this already, but I still have to check how far they go.

@@ -312,30 +312,34 @@
     return image;
 }
 
+// One corner of a triangle to fill, with all that is interpolated from it.
+struct Corner {
+    int64_t X = 0;  // as in ScreenVert
+    int64_t Y = 0;
+    float InvDepth = 0;
+    float Light = 0;
+    float U = 0;  // in texels of the skin drawn; unused without one
+    float V = 0;
+
+    explicit Corner(const ScreenVert& vert) : X(vert.X), Y(vert.Y), InvDepth(vert.InvDepth) {}
+};
+
 struct Rasterizer {
     RGBAImage& Image;
     std::vector<float>& Depth;  // 1/depth of the nearest surface so far; 0 is nothing
-    const SkinImage* Skin = nullptr;  // the skin of the triangle being drawn; one of Width 0 draws untextured
-
-    // Fills one triangle, corners a, b, c; light and texel positions per corner.
-    void Triangle(const ScreenVert* a, const ScreenVert* b, const ScreenVert* c, std::array<float, 3> light,
-                  const std::array<float, 3>* u, const std::array<float, 3>* v);
+
+    // Fills one triangle with skin's texels, or untextured when skin is null.
+    void Triangle(Corner a, Corner b, Corner c, const SkinImage* skin);
     void Edge(const ScreenVert& a, const ScreenVert& b);
 };
 
-void Rasterizer::Triangle(const ScreenVert* a, const ScreenVert* b, const ScreenVert* c, std::array<float, 3> light,
-                          const std::array<float, 3>* u, const std::array<float, 3>* v)
-{
-    int64_t area = (b->X - a->X) * (c->Y - a->Y) - (b->Y - a->Y) * (c->X - a->X);
+void Rasterizer::Triangle(Corner a, Corner b, Corner c, const SkinImage* skin)
+{
+    int64_t area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
     if (area == 0) return;  // degenerate on screen: nothing to fill
-    std::array<float, 3> us = u ? *u : std::array<float, 3>{};
-    std::array<float, 3> vs = v ? *v : std::array<float, 3>{};
     // The edge functions below want one winding; the other is mirrored.
     if (area < 0) {
         std::swap(b, c);
-        std::swap(light[1], light[2]);
-        std::swap(us[1], us[2]);
-        std::swap(vs[1], vs[2]);
         area = -area;
     }
     const int64_t width = Image.Width;
@@ -343,38 +347,32 @@
     // Pixel centres at (x + 1/2, y + 1/2) inside the corners' box and the picture.
     const auto firstPixel = [](int64_t low) { return (low - kSubpixels / 2 + kSubpixels - 1) >> kSubpixelBits; };
     const auto lastPixel = [](int64_t high) { return (high - kSubpixels / 2) >> kSubpixelBits; };
-    const int64_t minX = std::max<int64_t>(0, firstPixel(std::min({a->X, b->X, c->X})));
-    const int64_t maxX = std::min<int64_t>(width - 1, lastPixel(std::max({a->X, b->X, c->X})));
-    const int64_t minY = std::max<int64_t>(0, firstPixel(std::min({a->Y, b->Y, c->Y})));
-    const int64_t maxY = std::min<int64_t>(height - 1, lastPixel(std::max({a->Y, b->Y, c->Y})));
+    const int64_t minX = std::max<int64_t>(0, firstPixel(std::min({a.X, b.X, c.X})));
+    const int64_t maxX = std::min<int64_t>(width - 1, lastPixel(std::max({a.X, b.X, c.X})));
+    const int64_t minY = std::max<int64_t>(0, firstPixel(std::min({a.Y, b.Y, c.Y})));
+    const int64_t maxY = std::min<int64_t>(height - 1, lastPixel(std::max({a.Y, b.Y, c.Y})));
     if (minX > maxX || minY > maxY) return;
 
     // w0 weighs corner a: it is the edge function of b->c, zero on that edge.
     // Every product is exact, so a pixel on a shared edge is inside both
     // triangles (the depth test settles it) and none falls between them.
-    const auto edgeAt = [](const ScreenVert* p, const ScreenVert* q, int64_t x, int64_t y) {
-        return (q->X - p->X) * (y - p->Y) - (q->Y - p->Y) * (x - p->X);
+    const auto edgeAt = [](const Corner& p, const Corner& q, int64_t x, int64_t y) {
+        return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
     };
     const int64_t startX = minX * kSubpixels + kSubpixels / 2;
     const int64_t startY = minY * kSubpixels + kSubpixels / 2;
     int64_t row0 = edgeAt(b, c, startX, startY);
     int64_t row1 = edgeAt(c, a, startX, startY);
     int64_t row2 = edgeAt(a, b, startX, startY);
-    const int64_t stepX0 = -(c->Y - b->Y) * kSubpixels, stepY0 = (c->X - b->X) * kSubpixels;
-    const int64_t stepX1 = -(a->Y - c->Y) * kSubpixels, stepY1 = (a->X - c->X) * kSubpixels;
-    const int64_t stepX2 = -(b->Y - a->Y) * kSubpixels, stepY2 = (b->X - a->X) * kSubpixels;
+    const int64_t stepX0 = -(c.Y - b.Y) * kSubpixels, stepY0 = (c.X - b.X) * kSubpixels;
+    const int64_t stepX1 = -(a.Y - c.Y) * kSubpixels, stepY1 = (a.X - c.X) * kSubpixels;
+    const int64_t stepX2 = -(b.Y - a.Y) * kSubpixels, stepY2 = (b.X - a.X) * kSubpixels;
 
     // Perspective: 1/depth, and each quantity over depth, are linear on screen.
     const float invArea = 1.0f / float(area);
-    const float z0 = a->InvDepth, z1 = b->InvDepth, z2 = c->InvDepth;
-    const SkinImage& skin = *Skin;
-    const bool textured = skin.Width > 0 && u != nullptr;
-    const float maxU = float(skin.Width - 1), maxV = float(skin.Height - 1);
-    if (textured)
-        for (int k = 0; k < 3; ++k) {
-            us[std::size_t(k)] *= skin.ScaleU;
-            vs[std::size_t(k)] *= skin.ScaleV;
-        }
+    const float z0 = a.InvDepth, z1 = b.InvDepth, z2 = c.InvDepth;
+    const float maxU = skin ? float(skin->Width - 1) : 0.0f;
+    const float maxV = skin ? float(skin->Height - 1) : 0.0f;
     for (int64_t y = minY; y <= maxY; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
         // Each edge function is linear along the row, so each bounds the
         // pixels inside from one side; exact integer division finds the span
@@ -400,14 +398,14 @@
             if (!(invDepth > Depth[at])) continue;  // ties keep the first triangle drawn
             Depth[at] = invDepth;
             const float toWeight = 1.0f / invDepth;
-            const float shade = (p0 * light[0] + p1 * light[1] + p2 * light[2]) * toWeight;
+            const float shade = (p0 * a.Light + p1 * b.Light + p2 * c.Light) * toWeight;
             const uint8_t* colour = kSurfaceColour;
             uint8_t texel[3];
-            if (textured) {
+            if (skin) {
                 // max(0, NaN) is 0: no texel position, however damaged, reads outside the skin.
-                const float su = std::min(maxU, std::max(0.0f, (p0 * us[0] + p1 * us[1] + p2 * us[2]) * toWeight));
-                const float sv = std::min(maxV, std::max(0.0f, (p0 * vs[0] + p1 * vs[1] + p2 * vs[2]) * toWeight));
-                skin.Colour(std::size_t(sv) * std::size_t(skin.Width) + std::size_t(su), texel);
+                const float su = std::min(maxU, std::max(0.0f, (p0 * a.U + p1 * b.U + p2 * c.U) * toWeight));
+                const float sv = std::min(maxV, std::max(0.0f, (p0 * a.V + p1 * b.V + p2 * c.V) * toWeight));
+                skin->Colour(std::size_t(sv) * std::size_t(skin->Width) + std::size_t(su), texel);
                 colour = texel;
             }
             uint8_t* pixel = &Image.Pixels[at * 4];
@@ -510,57 +508,60 @@
     // Each triangle takes its slot's skin; a slot past the skins, or empty, draws untextured.
     std::vector<SkinImage> skins;
     for (const MeshSkin& skin : mesh.Skins) skins.push_back(skinFor(mesh, skin, options));
-    const SkinImage untextured;
     const bool perTriangle = mesh.TriangleSkin.size() == mesh.Triangles.size();
     std::vector<float> depth(std::size_t(image.Width) * std::size_t(image.Height), 0.0f);
-    Rasterizer rasterizer{image, depth, &untextured};
+    Rasterizer rasterizer{image, depth};
+    // Views from files are consistent; the range checks are for views built in memory.
     const auto inRange = [](const std::array<uint32_t, 3>& index, std::size_t size) {
         return index[0] < size && index[1] < size && index[2] < size;
     };
+    // A triangle's vertices on screen, or false when neither its surface nor
+    // its edges are drawn: it names a vertex the view lacks, or one not Drawable.
+    const auto screenVertsOf = [&](const MeshTriangle& tri, std::array<const ScreenVert*, 3>& verts) {
+        if (!inRange(tri.Vertex, screen.size())) return false;
+        for (std::size_t k = 0; k < 3; ++k) verts[k] = &screen[tri.Vertex[k]];
+        return verts[0]->Drawable && verts[1]->Drawable && verts[2]->Drawable;
+    };
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
         const MeshTriangle& tri = mesh.Triangles[t];
-        // Views from files are consistent; these guards are for views built in memory.
-        if (!inRange(tri.Vertex, screen.size())) continue;
-        const ScreenVert& a = screen[tri.Vertex[0]];
-        const ScreenVert& b = screen[tri.Vertex[1]];
-        const ScreenVert& c = screen[tri.Vertex[2]];
-        if (!a.Drawable || !b.Drawable || !c.Drawable) continue;
+        std::array<const ScreenVert*, 3> verts{};
+        if (!screenVertsOf(tri, verts)) continue;
+        const ScreenVert& a = *verts[0];
+        const ScreenVert& b = *verts[1];
+        const ScreenVert& c = *verts[2];
         const Vec faceNormal = Cross(b.World - a.World, c.World - a.World);
         const Vec toEye = camera.Eye - a.World;
-        std::array<float, 3> light;
+        std::array<Corner, 3> corners{Corner(a), Corner(b), Corner(c)};
         if (options.Flat || !a.HasNormal || !b.HasNormal || !c.HasNormal) {
             const Vec facing = normalized(Dot(faceNormal, toEye) < 0 ? faceNormal * -1.0 : faceNormal);
-            light.fill(lightThrough(facing, camera));
+            const float light = lightThrough(facing, camera);
+            for (Corner& corner : corners) corner.Light = light;
         } else {
             // Seen from the side the vertex normals point away from, the face
             // shows its inside (or its winding disagrees with its normals):
             // light it as the side that faces us.
             const Vec normalSum = a.Normal + b.Normal + c.Normal;
             const bool seenFromFront = (Dot(faceNormal, toEye) >= 0) == (Dot(faceNormal, normalSum) >= 0);
-            light = seenFromFront ? std::array<float, 3>{a.LightFront, b.LightFront, c.LightFront}
-                                  : std::array<float, 3>{a.LightBack, b.LightBack, c.LightBack};
+            for (std::size_t k = 0; k < 3; ++k) corners[k].Light = seenFromFront ? verts[k]->LightFront : verts[k]->LightBack;
         }
         const std::size_t slot = perTriangle ? mesh.TriangleSkin[t] : 0;
-        rasterizer.Skin = slot < skins.size() ? &skins[slot] : &untextured;
-        if (rasterizer.Skin->Width > 0 && inRange(tri.TexCoord, mesh.TexCoords.size())) {
-            const auto& s0 = mesh.TexCoords[tri.TexCoord[0]];
-            const auto& s1 = mesh.TexCoords[tri.TexCoord[1]];
-            const auto& s2 = mesh.TexCoords[tri.TexCoord[2]];
-            const std::array<float, 3> u{s0[0], s1[0], s2[0]};
-            const std::array<float, 3> v{s0[1], s1[1], s2[1]};
-            rasterizer.Triangle(&a, &b, &c, light, &u, &v);
-        } else {
-            rasterizer.Triangle(&a, &b, &c, light, nullptr, nullptr);
-        }
+        const bool textured = slot < skins.size() && skins[slot].Width > 0 && inRange(tri.TexCoord, mesh.TexCoords.size());
+        const SkinImage* skin = textured ? &skins[slot] : nullptr;
+        if (skin)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& texCoord = mesh.TexCoords[tri.TexCoord[k]];
+                corners[k].U = texCoord[0] * skin->ScaleU;
+                corners[k].V = texCoord[1] * skin->ScaleV;
+            }
+        rasterizer.Triangle(corners[0], corners[1], corners[2], skin);
     }
 
     // 3. edges last, against the finished depth buffer, so hidden ones stay hidden
     if (options.Wireframe) {
         for (const MeshTriangle& tri : mesh.Triangles) {
-            if (!inRange(tri.Vertex, screen.size())) continue;
-            const ScreenVert* corner[3] = {&screen[tri.Vertex[0]], &screen[tri.Vertex[1]], &screen[tri.Vertex[2]]};
-            if (!corner[0]->Drawable || !corner[1]->Drawable || !corner[2]->Drawable) continue;
-            for (int k = 0; k < 3; ++k) rasterizer.Edge(*corner[k], *corner[(k + 1) % 3]);
+            std::array<const ScreenVert*, 3> verts{};
+            if (!screenVertsOf(tri, verts)) continue;
+            for (std::size_t k = 0; k < 3; ++k) rasterizer.Edge(*verts[k], *verts[(k + 1) % 3]);
         }
     }
     return image;
